The cancellation test for background jobs ends in SUCCEED(), so it would still pass if cancelling or destroying a job raised the flag and left its thread running. That matters because an owner's data may go away right after the job does. The tests should check that the work has really returned by the time cancel or the destructor comes back. They should also cover starting a threaded job again while its earlier work is still under way, and cancelling a deferred job whose work has run but has not been seen done.

The promise that matters most to an owner of a BackgroundJob is that, once the job is cancelled or gone, nothing still touches the data the work was given. The header says that cancel, the destructor and a new start raise a flag and join the thread. CancelStopsWorkThatRunsUntilTold is the test that should hold the class to this, and at present it does not. It waits for began, calls cancel, and then checks only that started() and done() are both false. For the destructor it checks nothing at all, because the block closes and SUCCEED() follows.

Suppose cancel set the flag, detached the thread and dropped its state. In the first half of the present test, began would be true, started() would be false and done() would be false, so both expectations would hold. In the second half the destructor would return at once and SUCCEED() would pass as always. The test does catch a job that ignores cancellation and then joins, since that would hang, but it cannot tell a joined thread from an abandoned one. The missing observation is whether the work had returned when control came back to the test.

So the work itself has to record its return. A second flag, set as the last thing the work does, gives the test something to read straight after cancel and straight after the block closes. With a joining implementation, returned is true at both points. With the detached variant, returned could be either value, depending on how quickly the thread sees the flag. To make that mistake show up reliably, the work sleeps 10 milliseconds between seeing the cancellation and setting returned. An implementation that does not wait then reads false in practice, while a correct one only pays the short sleep.

The sleep cannot make a correct implementation fail. A join returns only after the work has, however slow the machine is, so the expectation does not rest on timing. Timing affects only how surely a broken implementation is caught, and 10 milliseconds is far more than a return from cancel needs. Three such waits, one for each piece of work that is stopped, add about 30 milliseconds to the suite, which I accept. The sleep needs <chrono>, which I include directly instead of relying on <thread> to bring it in.

The same lambda is already written out twice in this test, and a third user is coming, so I put the work and its two flags in a small struct, UntilTold, in the anonymous namespace. I could add a returned flag beside began and keep the lambdas inline, but then began and returned would both have to be reset between the two halves. One UntilTold per start avoids the reset and keeps each expectation tied to one piece of work. The objects are declared before the block that holds the job, so they outlive the thread that writes to them, which is the order the header asks of owners.

The third way to cancel is a new start. The deferred test starts a job twice and expects only the second work to run, but there the first work has never begun, so no thread has to be stopped. On a real thread the interesting case is a first work that is in the middle of its loop. The new test starts an UntilTold, waits until it has begun, and starts a second work on the same job. The second work stores what it sees in first.returned. If start cancels and joins first, as the header describes, the stored value is true. If the two works overlapped, the second would probably run during the 10 millisecond sleep and store false.

I let the second work take that reading instead of checking first.returned from the test thread after start returns. The reading inside the work pins down the order itself: the earlier work is over before the later one runs, which is what an owner needs when both use the same buffers. The result is a plain bool, read only after done() has returned true, and that is the access pattern the class is meant to support.

One state is still unchecked at the end of the deferred test. After the last runDeferred, runs is 101, made of the earlier 1 and the 100 from the second start, and nobody has asked done() yet. The work has finished but has not been seen done, so started() should still be true there. Cancelling at this point should forget the job, so that started() and done() are both false and the finished result is not offered afterwards. If cancel left a finished job in place, done() would answer true, and the new expectation would catch it. Deferred mode suits this case because the test knows the work has run without having to call done().

These expectations rest on the contract in the header, and the implementation probably follows it directly, since the class holds a single std::thread that has to be joined before it is assigned again. No existing check is loosened: the two expectations after cancel stay, and only SUCCEED(), which checks nothing, gives way to a real one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -18,6 +19,25 @@
 struct Deferred {
     Deferred() { BackgroundJob::setDeferred(true); }
     ~Deferred() { BackgroundJob::setDeferred(false); }
+};
+
+// Work that goes on until it is cancelled, then takes a moment to return, so
+// that a job which does not wait for it is caught.
+struct UntilTold {
+    std::atomic<bool> began{false};
+    std::atomic<bool> returned{false};
+
+    BackgroundJob::Work work() {
+        return [this](const std::atomic<bool>& cancelled) {
+            began = true;
+            while (!cancelled.load()) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            returned = true;
+        };
+    }
+    void waitUntilBegun() const {
+        while (!began) std::this_thread::yield();
+    }
 };
 
 }  // namespace
@@ -37,26 +57,35 @@
 }
 
 TEST(BackgroundJob, CancelStopsWorkThatRunsUntilTold) {
-    std::atomic<bool> began(false);
+    UntilTold first;
+    UntilTold second;
     {
         BackgroundJob job;
-        job.start([&began](const std::atomic<bool>& cancelled) {
-            began = true;
-            while (!cancelled.load()) std::this_thread::yield();
-        });
-        while (!began) std::this_thread::yield();
+        job.start(first.work());
+        first.waitUntilBegun();
         job.cancel();
+        EXPECT_TRUE(first.returned.load());
         EXPECT_FALSE(job.started());
         EXPECT_FALSE(job.done());
         // A job left running is stopped by its destructor.
-        began = false;
-        job.start([&began](const std::atomic<bool>& cancelled) {
-            began = true;
-            while (!cancelled.load()) std::this_thread::yield();
-        });
-        while (!began) std::this_thread::yield();
+        job.start(second.work());
+        second.waitUntilBegun();
     }
-    SUCCEED();
+    EXPECT_TRUE(second.returned.load());
+}
+
+TEST(BackgroundJob, StartingAgainStopsTheWorkUnderWayFirst) {
+    UntilTold first;
+    bool stoppedFirst = false;
+    BackgroundJob job;
+    job.start(first.work());
+    first.waitUntilBegun();
+    job.start([&first, &stoppedFirst](const std::atomic<bool>&) {
+        stoppedFirst = first.returned.load();
+    });
+    EXPECT_TRUE(job.started());
+    while (!job.done()) std::this_thread::yield();
+    EXPECT_TRUE(stoppedFirst);
 }
 
 TEST(BackgroundJob, DeferredWorkRunsOnlyWhenRunAndNeverOnceCancelledOrGone) {
@@ -82,4 +111,9 @@
     job.start([&runs](const std::atomic<bool>&) { runs += 100; });
     EXPECT_EQ(BackgroundJob::runDeferred(), 1);
     EXPECT_EQ(runs, 101);
+    // Cancelled once its work has run but before it is seen done: forgotten.
+    EXPECT_TRUE(job.started());
+    job.cancel();
+    EXPECT_FALSE(job.started());
+    EXPECT_FALSE(job.done());
 }
